The U1 box tests tie the correction mark to the value 0.300: whenever 300 thousandths are expected, they demand that the rate is marked as corrected. A user may just as well type 0.3 and mean it, and that rate must be taken over without the mark. Such an entry cannot be covered today. The tests should keep the two outcomes apart and cover entries that legitimately give 0.300, including by rounding. They should also check that each rate from 0,001 to 1,000, written as the boxes show it, is taken over unchanged and saved as the same value.

The loop over the U1 cases derives the expected mark from the expected value: it compares `u.Korrigiert` with `tausendstel == 300`. This saves a column in the table, but it equates two different things. 300 thousandths is the value a rejected entry falls back to, and it is also an ordinary rate inside the permitted range. The header describes `Korrigiert` as the sign that the number lay outside 1 to 1000 after multiplication by 1000, not as a sign that the result happens to be 0.300.

The effect shows with the text "0.3". Its number times 1000 is 300, which lies within the limits, so `U1Uebernehmen` should return 300 with `Korrigiert` false. If I put that pair into the present table, the loop expects `Korrigiert` to be true and the test fails although the function is right. Conversely, an implementation that set the mark by comparing its result with 300 would satisfy the present loop completely. With the two outcomes checked separately, "0.3" expects 300 and no mark, while "1.0005" still expects 300 and the mark.

I considered giving every row a third field for the mark. That would touch all the rows that already work, and the value in each corrected row would still be the same 300. It is simpler to let the table hold the entries that are taken over and to list the corrected texts in a loop of their own, in the same style as the other loops over `std::string_view` in this file. The first loop then asserts that the mark is absent, and the second asserts both the value 300 and the mark. All thirteen corrected texts stay, so no check is lost.

Among the entries taken over, "0.3" and "0,300" cover the typed and the displayed form. Two further texts reach 300 by rounding: "0.2995" gives 299.5, which goes up to the even 300, and "0.3005" gives 300.5, which goes down to the even 300. Both are within the limits before rounding, so neither may be marked. They also pin down that the mark depends on the range check and not on whether rounding changed the number.

Selected rows still say little about the range as a whole. The window shows rates with a decimal comma, and a user who presses Enter on a displayed rate should get that rate back. There are only 1000 permitted whole thousandths, so I can run through all of them instead of picking samples. For each one I want the same count from `U1Uebernehmen`, no mark, and the same count from `UmlageboxLesen`, because saving reads the text in its own way and the two readings should not drift apart.

For that I need the displayed text of a count. A small helper in the anonymous namespace can build it from integers: the quotient by 1000, a comma, and the remainder with its leading zeros. Adding 1000 to the remainder and dropping the first character supplies those zeros, so 1 becomes "0,001", 37 becomes "0,037" and 1000 becomes "1,000". Going through a `double` would bring its own rounding into a test that is meant to check the program's rounding. The helper serves non-negative counts, which is all this test needs, and its comment should say so.

Just outside the range the two readings are supposed to differ, and I want that recorded as well. For 0, 1001 and 2000 thousandths, Enter falls back to 300 with the mark, whereas saving stores the count as it stands, since its documented limits are a readable number and 16 bits. With "1,001", for example, `U1Uebernehmen` gives 300 and true, and `UmlageboxLesen` gives 1001 without an error. The `Fehler` check matters particularly for "0,000", because `Satzlesung` starts with `Tausendstel` at 0 and a failed reading could otherwise pass for a correct one.

I keep to texts whose result follows from the header or from checks that already exist. How saving treats a value that exceeds the 16-bit limit only before rounding is not spelled out, so I leave that question alone. The whole thousandths in the sweep are safe here: four decimals hold them exactly, and no tie can arise.

The only further need is the `<string>` header, since the helper returns a `std::string`. Both reading functions take a `std::string_view`, and the string lives in a local variable for the whole pass of the loop, so the view stays valid. Every assertion keeps the text in its message, so that a failure in the middle of the thousand rates names the one concerned. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,13 @@
 
 namespace lohnwippe {
 namespace {
+
+// A rate of zero or more thousandths as the boxes show it: a decimal comma
+// and three decimals ("0,500").
+std::string Anzeigetext(int tausendstel) {
+    const std::string stellen = std::to_string(1000 + tausendstel % 1000);
+    return std::to_string(tausendstel / 1000) + "," + stellen.substr(1);
+}
 
 TEST(Umlagebox, TausendstelRundenHalbGerade) {
     EXPECT_EQ(Tausendstel(W(0.37)), 370);
@@ -40,7 +48,9 @@
 // it times 1000 against 1..1000 before rounding to thousandths.
 TEST(Umlagebox, U1LiestDieFuehrendeZahlUndPrueftVorDemRunden) {
     const std::pair<std::string_view, std::int64_t> faelle[] = {
-        // taken over
+        // taken over; 0.300 is a rate like any other when it is typed
+        {"0.3", 300},
+        {"0,300", 300},
         {"0.5", 500},
         {"0,500", 500},
         {" .5", 500},
@@ -52,6 +62,8 @@
         {"0.001", 1},
         {"0.0015", 2},
         {"0.0025", 2},
+        {"0.2995", 300},  // rounded to 0.300, not corrected to it
+        {"0.3005", 300},
         {"1", 1000},
         {"1.0000", 1000},
         {"1.00000004", 1000},  // x = 1000.00004 is 1000 with four decimals
@@ -59,25 +71,44 @@
         // the thousandths' own half to even
         {"0.00250005", 2},
         {"0.00250015", 3},
-        // corrected to 0,300: x below 1 or above 1000, or no number at the start
-        {"1.0005", 300},
-        {"0.0006", 300},
-        {"0.0009999", 300},
-        {"1.0000001", 300},
-        {"1.2.3", 300},
-        {"5.", 300},
-        {"0 .5", 300},
-        {"0", 300},
-        {"", 300},
-        {".", 300},
-        {"abc", 300},
-        {"-0.5", 300},
-        {"99999999999999999999999", 300},
     };
     for (const auto& [text, tausendstel] : faelle) {
         const U1Uebernahme u = U1Uebernehmen(text);
         EXPECT_EQ(u.Tausendstel, tausendstel) << text;
-        EXPECT_EQ(u.Korrigiert, tausendstel == 300) << text;
+        EXPECT_FALSE(u.Korrigiert) << text;
+    }
+
+    // corrected to 0,300: x below 1 or above 1000, or no number at the start
+    for (std::string_view text :
+         {"1.0005", "0.0006", "0.0009999", "1.0000001", "1.2.3", "5.", "0 .5", "0", "", ".",
+          "abc", "-0.5", "99999999999999999999999"}) {
+        const U1Uebernahme u = U1Uebernehmen(text);
+        EXPECT_EQ(u.Tausendstel, 300) << text;
+        EXPECT_TRUE(u.Korrigiert) << text;
+    }
+}
+
+// Enter takes each shown rate from 0,001 to 1,000 as it stands, and saving
+// stores the same thousandths.
+TEST(Umlagebox, U1UebernimmtAngezeigteSaetzeWieGespeichert) {
+    for (int tausendstel = 1; tausendstel <= 1000; ++tausendstel) {
+        const std::string text = Anzeigetext(tausendstel);
+        const U1Uebernahme u = U1Uebernehmen(text);
+        EXPECT_EQ(u.Tausendstel, tausendstel) << text;
+        EXPECT_FALSE(u.Korrigiert) << text;
+        const Satzlesung lesung = UmlageboxLesen(text);
+        EXPECT_FALSE(lesung.Fehler) << text;
+        EXPECT_EQ(lesung.Tausendstel, tausendstel) << text;
+    }
+    // Saving has no such range: it stores what Enter corrects.
+    for (const int tausendstel : {0, 1001, 2000}) {
+        const std::string text = Anzeigetext(tausendstel);
+        const U1Uebernahme u = U1Uebernehmen(text);
+        EXPECT_EQ(u.Tausendstel, 300) << text;
+        EXPECT_TRUE(u.Korrigiert) << text;
+        const Satzlesung lesung = UmlageboxLesen(text);
+        EXPECT_FALSE(lesung.Fehler) << text;
+        EXPECT_EQ(lesung.Tausendstel, tausendstel) << text;
     }
 }
 
